The window layout tests say little about the radio buttons that pick the month, the day's tens and the day's units. They look at them only in a freshly built form, and for the day they ask just whether two particular buttons are checked. A form in which two options of one panel can be checked together would pass those assertions. The tests should pin down the complete starting choice of each panel. They should also show that choosing any option makes it the sole choice in its own panel, that the choice cannot be switched off, and that the other panels keep theirs.

The form has three panels with radio buttons: paMonths for the month, paDayTens for the tens of the day and paDaysUnits for its units. The only assertions about checked state that I know of are in designTimeState. It asks whether rbDayTens0 is checked, whether rbDayUnits9 is checked, and whether every month is unchecked. Each of these is a question about a form on which nobody has chosen anything yet, so what a radio button does when it is chosen is not covered there.

The comment above those assertions already names the rule that matters: radio buttons exclude each other only within one parent, and tens and units have different panels. The assertions use that rule as an explanation but do not test it. A form description can break it quietly, for example by switching off autoExclusive on one button or by moving a button to another parent. The first of these leaves the name, the class, the caption and the position of the button exactly as they are.

The day assertions are also weaker than they look. They confirm that one expected button per panel is checked, but they do not ask about its neighbours. If rbDayTens0 and rbDayTens1 both start checked because exclusivity is off, the present line for rbDayTens0 still passes. The month loop is stricter, because it visits every button in paMonths. I want the same completeness for all three panels.

I therefore describe the panels in a small table, optionPanels, next to the table of controls. Each entry holds the panel's name and the name of the option that is checked at the start, with a null pointer for paMonths, which starts without a choice. The entry for paDayTens names rbDayTens0 and the entry for paDaysUnits names rbDayUnits9, so the values are the ones that designTimeState already expects.

The helper checkedOptions collects the names of all checked radio buttons in a panel and joins them with a space. I return a string and not a list because of the failure report. When two lists differ in length, QCOMPARE tends to report the sizes, whereas for two strings it prints both values. The month loop passes the button's name along so that a failure says which month is checked, and that information must not be lost.

With this helper, designTimeState needs only one loop over the panels. For paDayTens it compares the checked names with "rbDayTens0", and for paMonths it compares them with a null QString, which equals the empty string that the helper gives when nothing is checked. In the faulty form with rbDayTens0 and rbDayTens1 both checked, the present assertion gets true and passes. The new comparison gets a string with both names against "rbDayTens0" and fails.

The behaviour itself goes into a data-driven test, option, with one row per radio button. I take the rows from the controls table by filtering on the class name QRadioButton, so that the 26 buttons do not have to be typed a second time. The parent's name from the same row becomes the column panelName. This follows the way the file already uses the row tag as the object name, and a faulty button is reported under its own name.

Choosing each button once on a fresh form would not be enough. For rbDayTens0 and rbDayUnits9 the call setChecked(true) changes nothing, because they are checked already, so their rows would never exercise a takeover. For this reason the test first checks another option of the same panel and then the button under test, and it repeats this for every option in the panel. One of these rounds pairs the button with itself, which is harmless and needs no special case.

Take the row rbDayTens1 as an example. In the round where rbDayTens0 is the previous option, the test checks rbDayTens0 and then rbDayTens1. In a sound form, paDayTens yields "rbDayTens1", paDaysUnits still yields "rbDayUnits9" and paMonths yields an empty string. If rbDayTens1 is not exclusive, rbDayTens0 stays checked, the string for paDayTens holds both names, and the row fails. Under the present assertions such a form passes as long as it starts with rbDayTens0 checked.

Looking at all three panels after each choice covers the opposite fault as well. If tens and units shared one exclusive group, choosing rbDayTens1 would clear rbDayUnits9, and the comparison for paDaysUnits would see an empty string. That fault would make it impossible to choose a complete day, since both digits are needed at the same time.

At the end of each row I call setChecked(false) on the chosen button and expect it to stay checked. Qt refuses to uncheck the current button of an exclusive group, so a month that has been chosen cannot fall back to no month at all. This also tests exclusivity from a different side, because a button with autoExclusive switched off would accept the call. I use setChecked and not click, since click does nothing on a disabled button, and whether a button is enabled is a separate question.

The new table brings a risk of its own. If somebody puts radio buttons into a fourth panel and forgets the table, option would compare only the listed panels and could miss the new one. A separate test, noOtherOptionPanels, therefore gathers the parents of all radio buttons in the form and compares that set with the names in optionPanels. It plays the part for panels that noOtherControls plays for names. paDay does not belong in the table, because its radio buttons sit one level lower, in the two inner panels.

I considered writing out a few fixed sequences instead, such as choosing rbJan and then rbFeb. That is shorter, but it checks one pair and leaves the other buttons untested, although a wrong property is set on a single button. I also considered asserting autoExclusive directly on each button. That would test a setting and not its effect, and it would needlessly reject a form that reaches the same behaviour through a QButtonGroup.

Some comments have to follow. The file header says that the controls table feeds two checks, which becomes three, and it should mention the second table. The comment above controls tells a maintainer what to update when a control is added, so it should also point to optionPanels for a radio button in a new panel. No check on the form becomes weaker, and nothing outside the tests is affected. Because init builds a new form for every data row, the choices made in one row cannot leak into the next.

@@ -2,9 +2,10 @@
  * Builds the generated main window form on a bare QWidget and compares it with a table of expected
  * controls and a few literal lists. QTest calls init before each test function and each data row,
  * so every check starts from a freshly built form, and cleanup deletes it afterwards. The table
- * feeds two checks: control looks up each row's widget in the form, and noOtherControls compares
- * the names in both directions. Focus order and initial property values are checked separately
- * against literals in tabOrder and designTimeState.
+ * feeds three checks: control looks up each row's widget in the form, noOtherControls compares
+ * the names in both directions, and option chooses each radio button in turn. A second, short
+ * table lists the panels that hold radio buttons and their initial choice. Focus order and initial
+ * property values are checked separately in tabOrder and designTimeState.
  */
 #include "bookplatelist.h"
 #include "ui_rv61u1.h"
@@ -33,7 +34,8 @@
 };
 
 // The order of the rows has no effect, but a name may appear just once. Adding, renaming or
-// removing a named control in the form needs the same change here, or noOtherControls fails.
+// removing a named control in the form needs the same change here, or noOtherControls fails. A
+// radio button in a new panel also needs that panel in optionPanels below.
 const ControlRow controls[] = {
     {"buQuit", "QPushButton", "TRV61f1", "&Quit", QRect(289, 16, 74, 23)},
     {"paBookPlate", "QFrame", "TRV61f1", nullptr, QRect(16, 416, 340, 72)},
@@ -109,6 +111,36 @@
     {"laPlates", "QLabel", "TRV61f1", nullptr, QRect(184, 392, 41, 16)},
 };
 
+// A panel whose radio buttons form one choice.
+struct OptionPanel
+{
+    const char *name;
+    // The option that is checked in a new form, or a null pointer where the form starts without a
+    // choice.
+    const char *initialOption;
+};
+
+// Every panel that is the direct parent of radio buttons. paDay is absent because its options lie
+// in the two panels inside it.
+const OptionPanel optionPanels[] = {
+    {"paMonths", nullptr},
+    {"paDayTens", "rbDayTens0"},
+    {"paDaysUnits", "rbDayUnits9"},
+};
+
+// The names of all checked options of a panel, separated by spaces. It is one string rather than
+// a list so that a failed QCOMPARE prints the names.
+QString checkedOptions(const QWidget *form, const OptionPanel &panel)
+{
+    QStringList names;
+    const auto *frame = form->findChild<QFrame *>(panel.name);
+    for (const QRadioButton *option : frame->findChildren<QRadioButton *>()) {
+        if (option->isChecked())
+            names.append(option->objectName());
+    }
+    return names.join(' ');
+}
+
 } // namespace
 
 // The window description itself, before any start-up code has run.
@@ -124,6 +156,9 @@
     void noOtherControls();
     void tabOrder();
     void designTimeState();
+    void option_data();
+    void option();
+    void noOtherOptionPanels();
 
 private:
     QWidget *m_form = nullptr;
@@ -244,14 +279,10 @@
     QCOMPARE(m_form->size(), QSize(591, 534));
     QVERIFY(m_form->findChild<QPushButton *>("buQuit")->isCheckable());
     // Tens and units can both be checked because radio buttons exclude each other only within one
-    // parent, and these have different panels. Together they stand for day 09.
-    QVERIFY(m_form->findChild<QRadioButton *>("rbDayTens0")->isChecked());
-    QVERIFY(m_form->findChild<QRadioButton *>("rbDayUnits9")->isChecked());
-    // Unlike the day, the month starts without a choice. The button's name is passed along so a
-    // failure tells which month was checked.
-    for (const QRadioButton *month :
-         m_form->findChild<QFrame *>("paMonths")->findChildren<QRadioButton *>())
-        QVERIFY2(!month->isChecked(), qPrintable(month->objectName()));
+    // parent, and these have different panels. Together they stand for day 09. Unlike the day, the
+    // month starts without a choice: its null name equals the empty string of checkedOptions.
+    for (const OptionPanel &panel : optionPanels)
+        QCOMPARE(checkedOptions(m_form, panel), QString::fromLatin1(panel.initialOption));
 
     const auto *checkCharacter = m_form->findChild<QLabel *>("laCheckSumValue");
     QCOMPARE(checkCharacter->alignment(), Qt::AlignCenter);
@@ -271,6 +302,54 @@
     }
 }
 
+// One row for each radio button in the table of controls, with the panel it belongs to.
+void WindowLayoutTest::option_data()
+{
+    QTest::addColumn<QString>("panelName");
+
+    for (const ControlRow &row : controls) {
+        if (qstrcmp(row.className, "QRadioButton") == 0)
+            QTest::newRow(row.name) << QString::fromLatin1(row.parentName);
+    }
+}
+
+// A chosen option must be the only one in its panel and must leave the other panels alone.
+void WindowLayoutTest::option()
+{
+    QFETCH(QString, panelName);
+
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    auto *button = m_form->findChild<QRadioButton *>(name);
+    QVERIFY(button);
+    // The option takes over from each option of its panel in turn. Choosing it just once would
+    // prove nothing for an option that is checked from the start.
+    for (QRadioButton *previous : button->parentWidget()->findChildren<QRadioButton *>()) {
+        previous->setChecked(true);
+        button->setChecked(true);
+        for (const OptionPanel &panel : optionPanels) {
+            const bool own = panelName == QString::fromLatin1(panel.name);
+            QCOMPARE(checkedOptions(m_form, panel),
+                     own ? name : QString::fromLatin1(panel.initialOption));
+        }
+    }
+    // Qt refuses to uncheck the current option of an exclusive group, so a choice can be replaced
+    // but not withdrawn.
+    button->setChecked(false);
+    QVERIFY(button->isChecked());
+}
+
+// Catches radio buttons in a panel that optionPanels does not list, which option would not look at.
+void WindowLayoutTest::noOtherOptionPanels()
+{
+    QSet<QString> parents;
+    for (const QRadioButton *button : m_form->findChildren<QRadioButton *>())
+        parents.insert(button->parentWidget()->objectName());
+    QSet<QString> expected;
+    for (const OptionPanel &panel : optionPanels)
+        expected.insert(QString::fromLatin1(panel.name));
+    QCOMPARE(parents, expected);
+}
+
 // Widgets need a QApplication, which this macro creates. The moc include after it is required
 // because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(WindowLayoutTest)
